The Exec-line fuzz target never checks where the targets end up. Its opening comment promises the right number of commands and no cut arguments, and its quoted-argument check passes no targets at all. An expander that dropped a file, swapped two of them or mangled a path could therefore pass. I want quoted argument lists to be tried with targets too, both local paths and file: URLs, for a line with %f, %F, %u, %U or no file code. Each resulting command must match exactly. Inputs already in the corpus must keep the checks they get today.

The target makes two promises today, and its opening comment states both. For any line, an ok result has the right number of commands, and no argument holds a byte that exec(2) would cut it at. For a quoted argument list, the arguments come back whole, as one command. The second promise is exact, but check_quoted_arguments calls expand_exec with an empty target list, so it says nothing about targets.

That leaves the main work of the expander mostly unverified. If expand_exec handed the first file to every command, or lost a byte of a path while substituting it, the number of commands would still be right and no argument would need to hold a zero byte. The any-line check cannot easily say more, because to predict the arguments of an arbitrary line it would have to contain a second Exec parser. The quoted case is different: I build the line myself, so I know the exact answer.

So I extend the quoted case. I take a list of arguments, quote it, append one file code or none, and pass targets. The contract in desktop_exec.h then fixes the whole result. %f and %u give one command per target, %F and %U give one command with all of them, and a line without a file code takes its targets as if it ended in %f. Comparing result.commands with a complete expected value covers order, count and content at once.

The expected value of a target depends on the code and on the kind of target. %f and %F give the local path, and a file: URL is decoded to its path. %u and %U give a URL as it is and a local file as a plain path, or as a file: URL when file_urls is set. I generate an absolute path first and make the URL from it with file_url_of, so both forms are known. A URL target under %f then also tests that decoding undoes the encoding, without a separate check for that.

The input format needs care, because seeds already exist for this target. In the quoted case bit 0 of the first byte is set, and the other bits have no meaning there. I use the top three bits as the number of trailing arguments to reuse as targets, and bit 1 as file_urls, which is what it already means for an arbitrary line. The present check still runs first on the full argument list, so an old input loses nothing. It may gain the new check if its top bits happen to be set. I loop over the five code choices instead of spending bits on them, since each expansion should be cheap.

Take the byte 0x41 followed by the fields "ed", "0a b" and "1c". The present lines quote all three, expand them without targets and expect the single command ed, 0a b, 1c. The new lines do that too, and then read two targets from the end, because 0x41 >> 5 is 2. The byte '0' is even, so the first target is the local path "/a b". The byte '1' is odd, so the second is the URL of "/c", which is file:///c. The only argument left is "ed".

For that input, the line without a code and the line with %f must both give the commands ed, /a b and ed, /c. With %F the result must be the one command ed, /a b, /c. With %u it must be ed, /a b and ed, file:///c, and %U must put those two values in one command. If the first byte is 0x43 instead, file_urls is set, and %u must give file:///a%20b for the first target, since a space is not among the bytes that file_url_of leaves alone.

Some inputs have to stay out of the new check. With no targets the expander still gives one command, whereas my expected list would be empty, so a count of 0 skips it. The count must also be smaller than the number of arguments, so that at least one argument remains as the program. Zero bytes are already filtered out before args is filled, so no path can contain one. An empty field becomes the path "/", which is a valid absolute path. A field that starts with a slash after its first byte gives a path such as "//x". Its URL has an empty host, so it should decode to the same path.

The rule that an odd first byte means a URL already exists in check_any_line, written inline. The new check needs the same rule, so I move it into target_of and call it from both places. An empty field still gives an empty local target there, and a non-empty one still loses its first byte. In the same way, quoted_line takes over joining the quoted arguments, because both quoted checks need it.

The new check should pin down two things: the status is ok for every code, and the commands equal the expected vectors. needs_local_file must not appear, since every URL here names a local path. URLs with other schemes stay with the any-line check, because %f would rightly refuse them. The opening comment has to mention targets, and the entry point should document its first byte, as its bits now mean more than a reader would guess from the code.

@@ -1,7 +1,9 @@
 // The Exec-line expander. Any line, entry and targets: a result that is
 // ok has a command for each target a %f or %u takes (one otherwise), and no
 // argument holds a byte that exec(2) would cut it at. And any argument
-// list quoted by the Exec rules comes back whole, as one command.
+// list quoted by the Exec rules comes back whole, as one command; given
+// targets and a file code (or none), it comes back with exactly those
+// targets after it, in the commands that the code asks for.
 
 #include "freedesktop/desktop_exec.h"
 #include "fuzz_input.h"
@@ -22,14 +24,62 @@
     return out + "\"";
 }
 
+/// The arguments as an Exec line, each of them quoted.
+std::string quoted_line(const std::vector<std::string> &args)
+{
+    std::string out;
+    for (const auto &arg : args) out += (out.empty() ? "" : " ") + quote(arg);
+    return out;
+}
+
+/// The target a field stands for: an odd first byte makes it a URL, the
+/// rest is its value.
+exec_target target_of(const std::string &field)
+{
+    if (field.empty()) return {};
+    return {field.substr(1), (field[0] & 1) != 0};
+}
+
 void check_quoted_arguments(const std::vector<std::string> &args)
 {
     exec_entry entry;
-    for (const auto &arg : args) entry.exec += (entry.exec.empty() ? "" : " ") + quote(arg);
+    entry.exec = quoted_line(args);
     // No targets: a line without file codes would take one at its end.
     exec_result result = expand_exec(entry, {});
     FUZZ_CHECK(result.status == exec_status::ok);
     FUZZ_CHECK(result.commands.size() == 1 && result.commands[0] == args);
+}
+
+/// Quoted arguments, then each file code or none: the targets (at least
+/// one) follow the arguments, one to a command or all in one for a list.
+void check_quoted_with_targets(const std::vector<std::string> &args,
+                               const std::vector<std::string> &fields, bool file_urls)
+{
+    std::vector<std::string> paths;
+    std::vector<exec_target> targets;
+    for (const auto &field : fields) {
+        exec_target target = target_of(field);
+        paths.push_back("/" + target.value);
+        target.value = target.is_url ? file_url_of(paths.back()) : paths.back();
+        targets.push_back(target);
+    }
+    for (char code : {'\0', 'f', 'F', 'u', 'U'}) {
+        exec_entry entry;
+        entry.exec = quoted_line(args);
+        if (code != '\0') entry.exec += std::string(" %") + code;
+        entry.file_urls = file_urls;
+        bool urls = code == 'u' || code == 'U';
+        bool list = code == 'F' || code == 'U';
+        std::vector<std::vector<std::string>> expected;
+        for (size_t i = 0; i < targets.size(); i++) {
+            if (i == 0 || !list) expected.push_back(args);
+            std::string as_url = file_urls ? file_url_of(paths[i]) : targets[i].value;
+            expected.back().push_back(urls ? as_url : paths[i]);
+        }
+        exec_result result = expand_exec(entry, targets);
+        FUZZ_CHECK(result.status == exec_status::ok);
+        FUZZ_CHECK(result.commands == expected);
+    }
 }
 
 /// Whether each target gets a command of its own: a %f or %u, or no file
@@ -51,10 +101,7 @@
     exec_entry entry{fields[0], fields.size() > 1 ? fields[1] : "", fields.size() > 2 ? fields[2] : "",
                      fields.size() > 3 ? fields[3] : "", file_urls};
     std::vector<exec_target> targets;
-    for (size_t i = 4; i < fields.size() && i < 12; i++) {
-        bool url = !fields[i].empty() && fields[i][0] & 1;
-        targets.push_back({fields[i].empty() ? fields[i] : fields[i].substr(1), url});
-    }
+    for (size_t i = 4; i < fields.size() && i < 12; i++) targets.push_back(target_of(fields[i]));
     exec_result result = expand_exec(entry, targets);
     if (result.status != exec_status::ok) {
         FUZZ_CHECK(!result.detail.empty() && result.commands.empty());
@@ -70,6 +117,9 @@
 
 }  // namespace
 
+/// The first byte says what to check. Bit 0: quoted arguments if set, any
+/// line if not. Bit 1: entry.file_urls. The top three bits, for quoted
+/// arguments: how many of the last ones are tried as targets as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
@@ -80,6 +130,12 @@
         for (auto &field : fields)
             if (field.find('\0') == field.npos) args.push_back(field);
         if (!args.empty()) check_quoted_arguments(args);
+        size_t count = data[0] >> 5;
+        if (count > 0 && count < args.size()) {
+            std::vector<std::string> targets(args.end() - count, args.end());
+            args.resize(args.size() - count);
+            check_quoted_with_targets(args, targets, data[0] & 2);
+        }
     } else {
         for (auto &field : fields)
             if (field.find('\0') != field.npos) return 0;  // no desktop file holds one
